When a newer version has no download for the wanted platform, the update error names only the version and that platform. It should also say which platforms the manifest does offer, so that the error log tells a misnamed entry from an empty manifest.

When the wanted key is absent from manifest.platforms, chooseOffer throws an UpdateError built from manifest.version and platform. The text says what was looked up, but nothing about what was there to find. A release published with a misspelt key, a release that leaves out one package type and a manifest with an empty platforms object therefore all read the same in the log, and telling them apart means fetching the manifest, which may have changed since. At the point of the throw the whole map is at hand.

I append the keys to the existing message and leave its wording as the beginning, so a reader or test that looks for the present text still finds it. The exception type and the condition for throwing stay as they are. UpdateError text is meant for the error log, while the user sees only a general message from the shell, so the extra detail lands where it is useful. Building the list goes into a small helper beside text, because the separator handling and the empty case would clutter the throw expression.

Suppose version 0.3.0 lists linux-x86_64 and linux-x86_64-deb, and the wanted platform is windows-x86_64. Today the message is: update manifest: version 0.3.0 has no download for windows-x86_64. With the change it continues with: ; it lists "linux-x86_64", "linux-x86_64-deb". If the map is empty, it continues with: ; it lists no platforms.

Each key is put in quotes, as other messages here do with manifest values. That keeps a key with a stray space recognisable, and an empty key still shows as a pair of quotes and gets its separator. The map is a std::map, so the keys come out sorted and the text does not depend on their order in the JSON. A test should pin down the message for two platforms, including the separator, and the message for an empty map. It should also check that a manifest that is not newer still gives no offer and does not throw.

@@ -33,6 +33,19 @@
   if (!it->is_string())
     throw UpdateError("update manifest: " + where + "\"" + key + "\" is not text");
   return it->get<std::string>();
+}
+
+// The platform keys of the manifest for an error message, sorted as the map holds them:
+// "linux-x86_64", "linux-x86_64-deb". Each key is quoted, so a stray space or an empty key can be
+// seen. A manifest without any gives the words no platforms.
+std::string platformList(const Manifest& manifest) {
+  if (manifest.platforms.empty()) return "no platforms";
+  std::string list;
+  for (const auto& [key, download] : manifest.platforms) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + key + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -75,8 +88,9 @@
   if (!isNewer(manifest.version, runningVersion)) return std::nullopt;
   const auto it = manifest.platforms.find(std::string(platform));
   if (it == manifest.platforms.end())
+    // Names what is on offer too, so the log tells a misnamed platform from an empty manifest.
     throw UpdateError("update manifest: version " + manifest.version + " has no download for " +
-                      std::string(platform));
+                      std::string(platform) + "; it lists " + platformList(manifest));
   return Offer{.version = manifest.version, .notes = manifest.notes, .download = it->second};
 }
 
